Several chapter list tests can pass while the behaviour they describe is broken. Once the list has been opened, a closed list still counts as opened, so a reopening that does nothing goes unnoticed. The bag panel is likewise accepted without being shown. Lock checks read only the lock or only the button on some cards, and the kept state of a reopened list is tested for a lock but not for stars. The card press test never confirms that the hall starts on another chapter. These tests should fail when those things go wrong, with no existing check weakened.

The central fault is in `OpenList`. It presses "chuanguanmoshi" and "BtnChapter" and then returns `UIisExist<ChapterPanel>()`, with a comment saying that the result is null when the panel did not open. That comment holds only for the first opening. `UIisExist` returns the registered panel of a class, and closing a panel hides it without destroying it or removing the registration. From the second call on, `OpenList` therefore returns the same pointer whether or not the button presses did anything.

The test that suffers most is `CardsAreMadeOnceAndKeepTheirFirstState`. It closes the list, sets `maxLevel` to 21 and asserts that `OpenList()` equals `p`. Suppose "BtnChapter" no longer reopens a closed list. Today `OpenList()` still returns `p`, the child count is still 10, and the lock of card 2 still reads as active, because `ActiveSelf` reports a node's own flag and not that of its hidden parent. All three checks pass on a list that nobody can see. If `OpenList` also requires the panel to be on screen, the same fault yields null and the `ASSERT_EQ` fails where it should.

I want the visibility condition inside `OpenList`, not as an extra assertion in the test that reopens. The helper's comment already promises that meaning, and every test that opens the list relies on it. The right property is `ActiveInHierarchy`, because a panel whose own flag is on could still sit under an inactive parent. `OpenCardShowsItsChapterAndClosesTheList` already asserts exactly that property after a first opening, so the condition asks for nothing new there. That assertion becomes redundant, but I keep it, since it does no harm and I do not want to drop a check.

Since `OpenList` can now report a failed opening in more cases, the tests that use its result should stop cleanly on null. The lock edge test, the card press test and the reopening test all read `p` straight away today, which would turn a clear failure into a crash of the test program. An `ASSERT_NE` in each of them gives a readable failure. This follows from the new meaning of the return value and is not a goal of its own.

The second weakness is how locks are read. A card shows either a lock or the button that enters the chapter, so its state lives in two nodes. The first test reads both nodes for cards 3 and 4. The edge test reads only the lock of card 3 and only the button of card 2, and the reopening test reads only the lock of card 2. Take `maxLevel` 40 and a faulty card 3 that shows its lock and also leaves its button active: the lock check passes, and so does the whole edge test, although a player could enter a locked chapter.

I could add the missing counterpart to each of those places, but the same pair of checks would then be spelled out several times. It is simpler to state the rule once: with a given last open chapter, every card up to it has its button active and its lock inactive, and every later card has the reverse. A fixture helper that takes the panel and that last chapter covers all ten cards. For `maxLevel` 40 the last open chapter is 2, so the faulty card 3 above now fails, because its button reads true where `i <= last` is false. For `maxLevel` 41 the last open chapter is 3, and for 20 it is 1.

Because the helper loops, a failure reported at a line inside it would not say which card is wrong. A `SCOPED_TRACE` with the chapter number solves that, and it needs `std::to_string`, so `<string>` should be included directly. The helper asserts the count of ten before it touches any card, since `Child` returns null for an index out of range. The pairs for cards 3 and 4 in the first test can then give way to the helper, which checks the same four values among others.

The reopening test has a further gap. Its name says that the cards keep their first state, but only a lock is tested against a changed record. `ChapterPanel` creates its cards once, so their stars should be those of that moment as well. A new record has 0 stars on every level, so card 1 reads "0/60" at first. If level 1 gets 3 stars while the list is closed, card 1 must still read "0/60" afterwards, whereas a card filled again would read "3/60". I also compare the card pointer itself, which pins down that card 1 is the same component.

That test should confirm that `close()` really hid the panel before it opens the list again. Otherwise a `close()` that did nothing would leave the panel active, and the stricter `OpenList` would accept it without any reopening. One assertion on `ActiveSelf` between the two steps closes this hole.

The card press test relies on a premise that it states only in a comment: the hall is not on chapter 2 before the press. If the hall happened to start there, `currentChapter` would equal 2 with a dead button. I take the hall pointer before opening the list and assert that its chapter differs from 2. I expect it to be 4 for level 70, but whether it is already set at that point is something I infer, and the test needs only the inequality. Opening the list a second time and pressing card 3 then shows that the chapter follows the card: the first level button must read (3 - 1) * 20 + 1 = 41, and the list must be hidden again.

`MainPanelOpensTheBagPanel` has the same confusion between registered and shown. It calls `OpenBag` and accepts any registered `BagPanel`, so a panel that was created hidden would satisfy it. Checking that its node is active in the hierarchy and that `Top()` returns it expresses what opening means, because `OpenUI` shows a panel on top of the stack. The bag panel animates in, but only its hiding is delayed, so no frames have to be stepped first.

All of this stays within the tests, and none of the expected values describes new behaviour. The one assumption to confirm by running them is that both hall buttons still respond after the list has closed. The reopening test already presses them in that state, but until now a press without effect would have gone unnoticed. If that assumption turned out to be false, the failure would be a real finding about the hall and no reason to relax `OpenList`.

@@ -1,6 +1,8 @@
 // The chapter list: one card per chapter with its lock, stars and picture; an open card shows its chapter
 // on the map and closes the list. Also the two minimal panels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HallFixture.h"
 #include "engine/Button.h"
@@ -23,11 +25,24 @@
     ChapterPanel* OpenList() {
         Press("chuanguanmoshi");
         Press("BtnChapter");
-        // Null when the panel did not open.
-        return UIManager::Instance()->UIisExist<ChapterPanel>();
+        // Null when the panel is not on screen. Being registered is not enough: a closed list is only
+        // hidden and stays registered, so from the second opening on that alone would prove nothing.
+        ChapterPanel* p = UIManager::Instance()->UIisExist<ChapterPanel>();
+        return p && p->node()->ActiveInHierarchy() ? p : nullptr;
     }
     ChapterItem* Card(ChapterPanel* p, int index) {
         return p->ChapterContent_Transform->Child(index - 1)->GetComponent<ChapterItem>();
+    }
+    // Chapters 1 to last show their button and no lock, the later ones their lock and no button. Both
+    // nodes are read on every card: a card showing both, or neither, would pass a look at just one.
+    void ExpectOpenUpTo(ChapterPanel* p, int last) {
+        ASSERT_EQ(p->ChapterContent_Transform->ChildCount(), 10);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(i));
+            ChapterItem* c = Card(p, i);
+            EXPECT_EQ(c->enterBtn->node()->ActiveSelf(), i <= last);
+            EXPECT_EQ(c->lockImg->ActiveSelf(), i > last);
+        }
     }
 };
 }  // namespace
@@ -53,11 +68,7 @@
     EXPECT_EQ(c3->progressText->text, "5/60");
     EXPECT_FLOAT_EQ(c3->slider->value, 5.0f / 60);
     EXPECT_EQ(c3->bgIcon->sprite, "photo_03");
-    EXPECT_TRUE(c3->enterBtn->node()->ActiveSelf());
-    EXPECT_FALSE(c3->lockImg->ActiveSelf());
-    ChapterItem* c4 = Card(p, 4);
-    EXPECT_FALSE(c4->enterBtn->node()->ActiveSelf());
-    EXPECT_TRUE(c4->lockImg->ActiveSelf());
+    ExpectOpenUpTo(p, 3);
     EXPECT_EQ(Card(p, 10)->bgIcon->sprite, "photo_10");
     Shot("chapters");
 }
@@ -67,18 +78,21 @@
     // edge of the lock rule.
     EnterHall([](LocalData& d) { d.maxLevel = 40; });
     ChapterPanel* p = OpenList();
-    EXPECT_TRUE(Card(p, 3)->lockImg->ActiveSelf());
-    EXPECT_TRUE(Card(p, 2)->enterBtn->node()->ActiveSelf());
+    ASSERT_NE(p, nullptr);
+    ExpectOpenUpTo(p, 2);
 }
 
 TEST_F(ChapterTest, OpenCardShowsItsChapterAndClosesTheList) {
     // Level 70 lies in chapter 4, so a hall showing chapter 2 afterwards can only have got it from
     // the card pressed.
     EnterHall([](LocalData& d) { d.maxLevel = 70; });
+    GameHallPanel* h = Hall();
     ChapterPanel* p = OpenList();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->node()->ActiveInHierarchy());
+    // Were the hall on chapter 2 already, a dead button would pass the checks below.
+    ASSERT_NE(h->currentChapter, 2);
     Card(p, 2)->enterBtn->Press();
-    GameHallPanel* h = Hall();
     EXPECT_EQ(h->currentChapter, 2);
     // The first button carries the chapter's first level: (2 - 1) * 20 + 1 = 21.
     EXPECT_EQ(HallText("Level01/LevelNum"), "21");
@@ -87,18 +101,37 @@
     EXPECT_FALSE(p->node()->ActiveSelf());
     EXPECT_TRUE(h->BackArrow_Transform->ActiveSelf());
     EXPECT_EQ(UIManager::Instance()->Top(), h);
+    // The hidden list opens again, and another card leads to another chapter:
+    // (3 - 1) * 20 + 1 = 41.
+    ASSERT_EQ(OpenList(), p);
+    Card(p, 3)->enterBtn->Press();
+    EXPECT_EQ(h->currentChapter, 3);
+    EXPECT_EQ(HallText("Level01/LevelNum"), "41");
+    EXPECT_FALSE(p->node()->ActiveSelf());
 }
 
 TEST_F(ChapterTest, CardsAreMadeOnceAndKeepTheirFirstState) {
     EnterHall([](LocalData& d) { d.maxLevel = 20; });
     ChapterPanel* p = OpenList();
+    ASSERT_NE(p, nullptr);
+    ExpectOpenUpTo(p, 1);
+    ChapterItem* c1 = Card(p, 1);
+    EXPECT_EQ(c1->progressText->text, "0/60");
     p->close();
+    // Hidden here, so the list found on screen below must have been opened a second time.
+    ASSERT_FALSE(p->node()->ActiveSelf());
     // Level 21 would open chapter 2, yet its card stays locked below: the reopened list is the
     // same panel, with the cards built while the record said 20.
     Record().maxLevel = 21;
+    // The stars are kept in the same way: a card filled again would read 3/60.
+    for (auto& s : Record().levelStars) {
+        if (s.level == 1) s.starNum = 3;
+    }
     ASSERT_EQ(OpenList(), p);
     EXPECT_EQ(p->ChapterContent_Transform->ChildCount(), 10);
-    EXPECT_TRUE(Card(p, 2)->lockImg->ActiveSelf());
+    ExpectOpenUpTo(p, 1);
+    EXPECT_EQ(Card(p, 1), c1);
+    EXPECT_EQ(Card(p, 1)->progressText->text, "0/60");
 }
 
 TEST_F(ChapterTest, MainPanelOpensTheBagPanel) {
@@ -108,6 +141,9 @@
     main->OpenBag();
     auto* bag = UIManager::Instance()->UIisExist<BagPanel>();
     ASSERT_NE(bag, nullptr);
+    // A registered panel may still be hidden; an opened one is on screen and on top.
+    EXPECT_TRUE(bag->node()->ActiveInHierarchy());
+    EXPECT_EQ(UIManager::Instance()->Top(), bag);
     // Emptied first, so that the line found below must come from Test().
     mc::Log::ClearCaptured();
     bag->Test();
